The dialog answerer claims to handle a file dialog that asks whether to replace a file, but it takes a system Yes/No message box for a plain message with an OK button. The box has no such button, so the test fails with "did not take its answer" and may go on waiting for a person. A message box with a Yes button should count as a question: listed among the questions, answered by the queued choice (0 Yes, 1 No, 2 Cancel where present), and reliably dismissed when no usable answer is queued.

The comment above `answer` promises that when a file dialog asks whether to replace a file, the timer answers that dialog in turn. The code below it does not do this for an ordinary system Yes/No box. It recognises a file dialog by `cmb13` and a question by `win32::FIRST_CHOICE_ID`, and it takes everything else as a message with an OK button. A Yes/No box has neither of those controls, so it falls into the last group although it is a question.

Take a test that queues a path to an existing file and then choice 0, meaning Yes. Today the Yes/No box is recorded as a message, and no OK button exists to click, so the click probably does nothing. At the next look the same handle equals `answered_`, and the test fails with "did not take its answer". The queued 0 stays unused. With the change, choice 0 resolves to the `IDYES` button, the box goes through `answerQuestion`, and Yes is clicked.

The dismissal has a second weakness. `SendMessageW(dialog, WM_CLOSE, 0, 0)` suits a dialog that can be cancelled, but a system box with only Yes and No has a disabled close box and no Cancel button, so it need not act on that message. It could then stay up while each look at it reports the same failure again, which is exactly the hang that this branch is meant to prevent. Recognising the box without also fixing its dismissal would leave an unscripted one just as stuck.

I put the mapping from a choice to its button in one helper, `ChoiceButton`, and use it both to recognise a question and to find the button to click. If choice 0 has a button, the dialog is a question. The program's own questions are checked first and keep their ids, so choice 2 there is still `FIRST_CHOICE_ID + 2`. System boxes use `IDYES`, `IDNO` and `IDCANCEL` in that order, which is the order in which the box shows its buttons. A message box with only OK has no `IDYES`, so it is still treated as a message.

The simpler alternative is to click Yes whenever there is no OK button. I reject it because replacing a file is a decision, and a test should state that decision. An automatic Yes would also hide a prompt that the program should not have caused. The choice queue already expresses this, and it already fails a test that leaves a question unanswered, so callers need no new function. The one difference they can notice is that the text of such a box now appears in `questions()` and no longer in `messages()`. No passing test can depend on the old place, because such a box already fails the test.

`Dismiss` clicks No only when the dialog has a No button and no Cancel button. In every other case it sends `WM_CLOSE` as before, so the program's questions, file dialogs and Yes/No/Cancel boxes are still closed that way. All three places that give up on a dialog with `WM_CLOSE` today use it. If a test queues choice 2 for a Yes/No box, the lookup gives null, the failure reads "The question has no choice 2", and No is clicked.

Answering No to a replace prompt probably brings the file dialog back. By then `answered_` holds the prompt's handle, so the file dialog is treated as newly shown and needs another queued path. That matches what a person would do, who has to type another name or cancel, so I leave it alone. The queues also stay safe under nesting, because the choice is popped before the click that may open another dialog.

A test should show a real `MessageBoxW` with `MB_YESNO` while choice 0 is queued, and expect `IDYES` as the result, the text in `questions()` and an empty `messages()`. Queuing 1 should give `IDNO`, and queuing 2 under `MB_YESNOCANCEL` should give `IDCANCEL`. An unscripted Yes/No box should return `IDNO` along with the expected failure. An `MB_OK` box should still be recorded in `messages()`.

@@ -13,6 +13,7 @@
 #include "platform/win32/win32_control.hpp"
 #include "win32_user.hpp"
 
+#include <array>
 #include <dlgs.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -44,6 +45,32 @@
     }
     // FALSE would stop EnumChildWindows() at this child.
     return TRUE;
+}
+
+// The buttons of a system message box that asks something, in the order it shows them. A Yes/No
+// box lacks the last.
+constexpr std::array SYSTEM_CHOICE_IDS = {IDYES, IDNO, IDCANCEL};
+
+// The button of a question's choice, or null when the dialog has no such choice. Choices count
+// from 0, so choice 2 is the control FIRST_CHOICE_ID + 2 of the program's own question and the
+// Cancel button of a system one.
+HWND ChoiceButton(HWND dialog, std::size_t choice) {
+    if (GetDlgItem(dialog, win32::FIRST_CHOICE_ID) != nullptr) {
+        return GetDlgItem(dialog, win32::FIRST_CHOICE_ID + static_cast<int>(choice));
+    }
+    return choice < SYSTEM_CHOICE_IDS.size() ? GetDlgItem(dialog, SYSTEM_CHOICE_IDS[choice])
+                                             : nullptr;
+}
+
+// Closes a dialog that has no usable answer. A Yes/No box cannot be cancelled and need not act on
+// WM_CLOSE, so it is told No.
+void Dismiss(HWND dialog) {
+    HWND no = GetDlgItem(dialog, IDNO);
+    if (no != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) {
+        Click(no);
+    } else {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 // What a dialog says: the text of its static controls. An icon has none.
@@ -93,22 +120,23 @@
 }
 
 // Answering may show the next dialog from inside this call, such as a file dialog asking whether
-// to replace a file, and the timer then answers that one in turn: each answer is taken from its
-// queue before the click that acts on it.
+// to replace a file, and the timer then answers that one in turn, as a question: each answer is
+// taken from its queue before the click that acts on it.
 void AnsweredDialogs::answer(HWND dialog) {
     // The handle from the last answer means that the dialog is still up after its click. Closing
     // it keeps the test from hanging.
     if (dialog == answered_) {
         ADD_FAILURE() << "The dialog \"" << win32::TextOf(dialog) << "\" did not take its answer";
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        Dismiss(dialog);
         return;
     }
     answered_ = dialog;
     // cmb13 is the file name field of the common file dialogs, so it marks one; a first choice
-    // button marks a question, and the rest are taken as messages with an OK button.
+    // button, the program's own or the Yes of a system message box, marks a question, and the
+    // rest are taken as messages with an OK button.
     if (HWND nameField = GetDlgItem(dialog, cmb13); nameField != nullptr) {
         answerFileDialog(dialog, nameField);
-    } else if (GetDlgItem(dialog, win32::FIRST_CHOICE_ID) != nullptr) {
+    } else if (ChoiceButton(dialog, 0) != nullptr) {
         answerQuestion(dialog, StaticTextOf(dialog));
     } else {
         messages_.push_back({Utf8FromWide(WideTextOf(dialog)), StaticTextOf(dialog)});
@@ -120,16 +148,15 @@
     questions_.push_back(std::move(question));
     if (choices_.empty()) {
         ADD_FAILURE() << "A question was asked that the test did not answer: " << questions_.back();
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        Dismiss(dialog);
         return;
     }
     const std::size_t choice = choices_.front();
     choices_.pop_front();
-    // Choices count from 0, so choice 2 is the control FIRST_CHOICE_ID + 2.
-    HWND button = GetDlgItem(dialog, win32::FIRST_CHOICE_ID + static_cast<int>(choice));
+    HWND button = ChoiceButton(dialog, choice);
     if (button == nullptr) {
         ADD_FAILURE() << "The question has no choice " << choice;
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        Dismiss(dialog);
         return;
     }
     Click(button);
